The window title test reads back from the X server only the captions it spells out one by one. It never opens the clients, wholesalers, services, orders, quote requests, documentation, notes or settings windows. If an application name got appended to one of those titles, or its letters were damaged on the way, nothing would fail.

Cover these eight windows too, opened through the main window's own commands. Each should have a caption, and the window manager should receive exactly that caption, on the first showing and the next. The captions checked today must stay checked as strictly as they are.

The test exists to compare what a window says its title is with what another X client reads for it. `expectShownCaption` does that well: it waits for the window to be exposed, then compares `windowTitle()`, `_NET_WM_NAME` and `WM_NAME` with one expected text. The weakness is in who gets passed to it. Apart from the main window, only windows in a local table with a literal caption reach it, and the clients, wholesalers, services, orders, quote requests, documentation, notes and settings windows are not among them.

Adding those eight as further rows of the table does not work well. A row needs a `QDialog*`, and the window collection only forward-declares most of these classes, so a pointer such as `windows.orders` does not convert without that class's header. A row also needs a literal caption, and I do not want to write down texts that I would only be guessing. The property under test does not need a literal anyway: whatever title the window gave itself must arrive at the X server unaltered.

So I want to start from the command and ask Qt which dialog it opened. `QApplication::activeModalWidget()` answers that, because the main window's commands show their windows modally. The new helper `whileOpen` starts a zero-interval `QTimer`, triggers the action, and from inside the dialog's event loop finds the visible modal dialog, runs a check on it and rejects it. It returns whether a dialog came up at all.

The timer is a local object of `whileOpen`, and that matters when a command opens nothing. In the present loop `whenShown` keeps its own timer alive for up to five seconds while it waits for its target, and the queued lambda holds a reference to the loop's local `shown`. If `trigger()` returned without showing the window, the test would report the failure but leave that lambda pending. With the local timer, the poll ends when `whileOpen` returns, so nothing outlives the call.

I also move the existing loop onto the helper, so that both tests open windows in the same way. No check is lost: the window pointer is still asserted non-null, the caption is still compared with the table's literal, and the showing is still required. One check is gained, because the dialog found must be `o.window`. Suppose a command opened the wrong dialog. Today `whenShown` waits for a target that never appears, gives up, and the wrong dialog probably stays in its `exec()` for good. With the helper, the pointer comparison fails, the dialog is rejected and the run goes on. `CatalogueTestSupport.h` then has no use here, and the Qt and standard headers I rely on are included directly.

Take a concrete case for the new test. Suppose the clients window titles itself "Klienci" and someone sets an application display name "Tarnivo" that Qt appends for that window. `windowTitle()` still returns "Klienci", while `_NET_WM_NAME` carries "Klienci" followed by a separator and "Tarnivo". The present lines never open that window, so they do not check its title. The new ones compare the property with "Klienci" and fail. With no display name, all three texts are "Klienci" and the check passes.

Comparing a window with its own title has one blind spot: an empty title would tell the reader of a task bar nothing, yet could agree with an empty property. The new test therefore requires the caption to be non-empty before comparing. It does not pin the wording of these eight captions, which is a different concern from how they are delivered.

The second showing is worth pinning because every window is built once and kept for the whole run, so a later showing reuses the same object. I remember the dialog and its caption from the first showing, trigger the same command again, and expect the same dialog with the same caption. If the first showing fails to appear, `ASSERT_TRUE(shown)` stops the test there, since the second comparison would have nothing to compare with. After the loop I read the main window's title once more, because opening and closing other windows should leave "Tarnivo v2.1.0" alone.

Both tests need the same start: create all windows, insist that no message box was shown, show the main window and check its caption. I put that into `startProgram` rather than copy it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when start-up reports an error. It also stops the test when the main window is never exposed, which is slightly stricter than now and sensible.

The remaining assumption is that all eight commands are enabled while no job is open. That is probably so, because they open registers and settings rather than act on a job, but it should be confirmed by running the test under an X server. A disabled action would make `whileOpen` return false, which shows up as a plain failure with the action's text in the trace, not as a hang.

@@ -1,6 +1,5 @@
 #include "app/MainWindow.h"
 #include "app/Windows.h"
-#include "catalogues/CatalogueTestSupport.h"
 #include "catalogues/WarehouseWindow.h"
 #include "commerce/InvoiceEditor.h"
 #include "commerce/InvoiceRegisterWindow.h"
@@ -11,9 +10,13 @@
 #include "support/AppFolderFixture.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 // The captions as the window manager receives them: the title properties of the real X windows,
 // read by another X client. _NET_WM_NAME is the one window managers show, and the one Qt would
@@ -58,16 +61,42 @@
         EXPECT_EQ(xProperty(window, "_NET_WM_NAME").toStdString(), expected);
         EXPECT_EQ(xProperty(window, "WM_NAME").toStdString(), expected);
     }
+
+    // Makes every window without an error box and shows the main one under its caption.
+    void startProgram(Windows& windows)
+    {
+        windows.createAll();
+        ASSERT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+        windows.showMain();
+        expectShownCaption(windows.main, QStringLiteral("Tarnivo v2.1.0"));
+    }
+
+    // Triggers `action`, runs `check` on the dialog it shows modally and closes that dialog.
+    // False when the action showed none.
+    static bool whileOpen(QAction* action, const std::function<void(QDialog*)>& check)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            check(dialog);
+            dialog->reject();
+        });
+        poll.start(0);
+        action->trigger();
+        return opened;
+    }
 };
 
 // Each title is the caption alone: no application name appended to it, Polish letters intact.
 TEST_F(WindowManagerTitleTest, EachWindowShowsItsCaptionAlone)
 {
     Windows windows;
-    windows.createAll();
-    ASSERT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
-    windows.showMain();
-    expectShownCaption(windows.main, QStringLiteral("Tarnivo v2.1.0"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(windows));
 
     const struct
     {
@@ -84,12 +113,41 @@
     for (const auto& o : opened) {
         SCOPED_TRACE(o.caption);
         ASSERT_NE(o.window, nullptr);
-        bool shown = false;
-        whenShown(o.window, [&] {
-            shown = true;
-            expectShownCaption(o.window, QString::fromUtf8(o.caption));
+        const bool shown = whileOpen(o.action, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog, o.window);
+            expectShownCaption(dialog, QString::fromUtf8(o.caption));
         });
-        o.action->trigger();
         EXPECT_TRUE(shown);
     }
 }
+
+// Whatever caption these windows give themselves is what the window manager gets, on the first
+// showing and on the next one of the same window.
+TEST_F(WindowManagerTitleTest, OtherWindowsShowTheirOwnCaptionEachTime)
+{
+    Windows windows;
+    ASSERT_NO_FATAL_FAILURE(startProgram(windows));
+
+    const MainWindow::Actions& actions = windows.main->actions();
+    QAction* const entries[] = {actions.clients,       actions.wholesalers,   actions.services, actions.orders,
+                                actions.quoteRequests, actions.documentation, actions.notes,    actions.settings};
+    for (QAction* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->text().toStdString());
+        QDialog* window = nullptr;
+        QString caption;
+        const bool shown = whileOpen(entry, [&](QDialog* dialog) {
+            window = dialog;
+            caption = dialog->windowTitle();
+            EXPECT_FALSE(caption.isEmpty());
+            expectShownCaption(dialog, caption);
+        });
+        ASSERT_TRUE(shown);
+        const bool shownAgain = whileOpen(entry, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog, window);
+            expectShownCaption(dialog, caption);
+        });
+        EXPECT_TRUE(shownAgain);
+    }
+    expectShownCaption(windows.main, QStringLiteral("Tarnivo v2.1.0"));
+}
